The map pan tests mostly look at where the strip ends up. A pan that showed a gap at the window's edge along the way, or ran its callback before OnMoveEnd, would still pass. Nothing checks a velocity that is zero or negative, that a lower velocity takes longer, that an ended pan stays ended, or that the paused and moving states are reported. The strip's extent with a missing sprite and the masks given a second content length are also unchecked. Please cover these cases, because players see the strip throughout the pan and callers depend on the order in which it ends.

The pan tests wait through RunUntilEnded, which hands a predicate to engine->RunUntil and stops once callbacks reaches the requested count. Everything between the start and that moment goes by without a look at the strip. The assertions that follow see only the last position, so a pan that strays and comes back in time is accepted.

The positionizer promises more than a correct end position. It is meant to keep the strip from leaving gaps at the window's edges, and that matters most while the strip is moving. In the pan fixture the window's edges are at -400 and 400, and the strip is 1991 wide with its origin at its right end. So there is a gap on the right when the strip's x is below 400, and one on the left when x minus 1991 is above -400.

Take a pan from x 400 to x 800 that dips to 380 on some frame. Today the predicate looks only at callbacks, the wait returns true, and an end near 800 satisfies the test. With the check made on each frame, 380 is below 399.9, so the wait records a failure naming that x and returns false. On the other side, an x of 1650 puts the left end at -341, which is to the right of -399.9, and that is caught in the same way.

The wait itself is the right home for this check. A separate test with its own frame loop would watch one pan, while a check inside RunUntilEnded covers every pan that is waited for through it. I could keep RunUntil and put the check in its predicate, but a predicate that also reports failures reads badly, and I want the number of frames as well. A plain loop over RunFrames(1) gives both and keeps the limit of 3600 frames.

The tolerance needs some thought. The strip legitimately rests exactly on its limits, at 400 on one side and at 1591 on the other, and the width comes from summed float positions. A strict comparison could fail from rounding alone. A tenth of a unit is far above that rounding and far below anything a player could notice. I take the width once in SetUp, after the layout has been calculated, because a pan does not change it.

The end order is a similar blind spot. The fixture counts moveEnds and callbacks separately, and the callback given to MoveToLeagueCup only increments its own counter. If the two were swapped, both counters would still read 1 by the time a test looked. BigboardMap subscribes a handler to OnMoveEnd that sets its isMoveEnd flag, and it passes a finish callback as well, so a callback that ran first could probably find that flag still unset.

I can pin the order inside the callback. After it increments callbacks, moveEnds must already have the same value. For the first pan both are 1; with the order reversed, moveEnds would be 0 at that point and the expectation would fail. Since each pan contributes one event and one callback, the equality also holds for a second or third pan in the same test.

The header states that a velocity that is not positive ends the pan on the next frame, and that is a boundary worth testing, because dividing a distance by it gives an infinite or negative duration. I use 0 and -1000 between two different points, so the zero distance of the neighbouring test cannot be what ends the pan. The callback must not run inside the call and must have run after one frame. The documented behaviour does not say where the strip is left, so I only require that it leaves no gap.

For ordinary velocities I want to know that the value has an effect on the duration. Going out at 1000 units a second and back at 400 covers the same 400 units, which is about 24 frames against about 60. Exact counts would tie the test to how many frames the start and the end cost. Requiring the slow pan to take more than twice as many frames leaves room for those, and it still fails if the velocity is ignored.

After a pan has ended, nothing confirms that it is really over. An Update that kept treating the strip as moving could raise the event again or shift the strip later. Running another 60 frames and comparing the position and both counters settles that. The test for a pan to the same point also gains a check that the strip is still at x 400, since a pan with no distance to cover has no reason to move it.

The pause test holds the strip's x and compares it after 120 frames, but it never shows that the pan was under way when it was paused. If the pan had not started at all, the comparison would hold trivially. After 15 frames of a one second pan the strip should be around 500, so I ask for a value strictly between 400 and 800, together with IsMoving. IsPausing should follow the event both ways, and after 40 more frames the strip must be beyond the paused position.

The layout test ends by checking the strip's x after ClampMapPosition(true), and it leaves MapRect alone after that move. The extent should now run from -100 to 294. MapRect is also documented to return the last computed extent while a sprite is missing. Appending an empty reference and moving the strip by -50 tells the two behaviours apart: a fresh extent would end at 244, while the kept one still ends at 294. I can do this at the end of the existing test, where the strip is already built.

The mask test calls SetMaskWidthWithContentLength once, so it cannot show whether a second call starts from the window or from where the masks already stand. With a length of 500 the centres should be at -350 and 550, which keeps the inner edges at -100 and 300. The widths must follow and the heights must remain 360. The right mask's size has no assertion today, so I include it with the left one here.

All of this stays within the test code and uses the positionizer's public functions, its event and the engine helpers that the fixture already relies on. The existing assertions keep their values and tolerances. The one part that rests on the header's wording more than on an existing assertion is the behaviour for missing sprites and for velocities that are not positive. If either of those cases failed, I would compare the implementation with that wording before touching the expectation.

@@ -3,8 +3,9 @@
  * are worked out by hand. The strip's origin is its right end, so moving the strip right brings
  * parts further left into view. Pans are started through MoveToLeagueCup and advance as the engine
  * runs frames; their end is seen both through the OnMoveEnd event and through the callback given
- * to the call. The layout has to be calculated before a pan, as its limits depend on the strip's
- * width.
+ * to the call, in that order. A pan that is waited for is watched frame by frame, as the strip may
+ * not leave a gap at the window's edges on its way either. The layout has to be calculated before
+ * a pan, as its limits depend on the strip's width.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
     // The left edge is at -100, so an origin at -100 + 394 = 294 puts the strip's far end exactly
     // on it.
     EXPECT_NEAR(strip->transform()->position().x, 100.0f - 200.0f + 394.0f, 0.01f);
+    const Rect clamped = layout->MapRect();
+    EXPECT_NEAR(clamped.xMin(), -100.0f, 0.01f);
+    EXPECT_NEAR(clamped.xMax(), 294.0f, 0.01f);
+
+    // An empty reference is a missing sprite: the extent stays the last one computed, although the
+    // strip has moved since.
+    layout->sprites.emplace_back();
+    strip->transform()->Translate({-50, 0, 0});
+    EXPECT_FLOAT_EQ(layout->MapRect().xMin(), clamped.xMin());
+    EXPECT_FLOAT_EQ(layout->MapRect().xMax(), clamped.xMax());
 }
 
 class BigboardPanTest : public BigboardFixture {
@@ -63,22 +74,44 @@
         MakeMap(true, 500.0f);
         for (auto& [name, checkpoint] : checkpoints) checkpoint->Initialize();
         positionizer->RecalculateSpritesPositions();  // strip at x 400, 1991 wide
+        mapWidth = positionizer->MapRect().width;
         positionizer->OnMoveEnd += {this, &BigboardPanTest::OnMoveEnd};
     }
     void OnMoveEnd() { ++moveEnds; }
     float StripX() const { return positionizer->transform()->position().x; }
     void Pan(const char* from, float fromProgress, const char* to, float toProgress, float velocity = 1000.0f) {
         positionizer->MoveToLeagueCup(
-            checkpoints.at(from), checkpoints.at(to), fromProgress, toProgress, [this] { ++callbacks; }, velocity);
+            checkpoints.at(from), checkpoints.at(to), fromProgress, toProgress,
+            [this] {
+                ++callbacks;
+                EXPECT_EQ(moveEnds, callbacks);  // OnMoveEnd comes before the callback
+            },
+            velocity);
+    }
+    // The window's edges are at -400 and 400, and the strip has to reach both. It may rest exactly
+    // on them, so a little rounding is allowed.
+    bool LeavesGap() const {
+        constexpr float kRounding = 0.1f;
+        return StripX() < 400.0f - kRounding || StripX() - mapWidth > -400.0f + kRounding;
     }
     // callbacks is never set back within a test, so count is the running total: a second pan waits
-    // for 2, a third for 3. The limit of 3600 frames is a minute of game time.
+    // for 2, a third for 3. The limit of 3600 frames is a minute of game time. A gap on any frame
+    // fails the test and ends the wait.
     bool RunUntilEnded(int count = 1) {
-        return engine->RunUntil([&] { return callbacks >= count; }, 3600);
+        for (framesToEnd = 0; callbacks < count && framesToEnd < 3600; ++framesToEnd) {
+            engine->RunFrames(1);
+            if (LeavesGap()) {
+                ADD_FAILURE() << "the strip leaves a gap at x " << StripX();
+                return false;
+            }
+        }
+        return callbacks >= count;
     }
 
     int moveEnds = 0;
     int callbacks = 0;
+    int framesToEnd = 0;  // frames run by the last RunUntilEnded
+    float mapWidth = 0.0f;
 };
 
 // The last frame of a pan does not move the strip: it stops within one
@@ -114,13 +147,54 @@
     EXPECT_EQ(moveEnds, 1);
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(positionizer->IsMoving());
+    EXPECT_NEAR(StripX(), 400.0f, 0.1f);
+}
+
+TEST_F(BigboardPanTest, AVelocityThatIsNotPositiveEndsThePanOnTheNextFrame) {
+    int pans = 0;
+    for (float velocity : {0.0f, -1000.0f}) {
+        // The points differ, so it is not a missing distance that ends the pan.
+        Pan("default_legue", 0.0f, "bronze_1_key", 0.5f, velocity);
+        EXPECT_EQ(callbacks, pans) << velocity;
+        engine->RunFrames(1);
+        ++pans;
+        EXPECT_EQ(callbacks, pans) << velocity;
+        EXPECT_FALSE(positionizer->IsMoving()) << velocity;
+        EXPECT_FALSE(LeavesGap()) << velocity;
+    }
+}
+
+TEST_F(BigboardPanTest, ALowerVelocityMakesThePanLonger) {
+    Pan("default_legue", 0.0f, "bronze_1_key", 0.5f, 1000.0f);
+    ASSERT_TRUE(RunUntilEnded());
+    const int fastFrames = framesToEnd;
+    Pan("bronze_1_key", 0.5f, "default_legue", 0.0f, 400.0f);
+    ASSERT_TRUE(RunUntilEnded(2));
+    // The way back is as long and the velocity 2.5 times lower; asking for twice the frames leaves
+    // room for those that the start and the end of a pan take.
+    EXPECT_GT(framesToEnd, 2 * fastFrames);
+}
+
+TEST_F(BigboardPanTest, AnEndedPanLeavesTheStripAtRest) {
+    Pan("default_legue", 0.0f, "bronze_1_key", 0.5f);
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_FALSE(positionizer->IsMoving());
+    const float rested = StripX();
+    engine->RunFrames(60);
+    EXPECT_FLOAT_EQ(StripX(), rested);
+    EXPECT_EQ(moveEnds, 1);
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(BigboardPanTest, AReachedLeaguePausesThePan) {
     Pan("default_legue", 0.0f, "bronze_1_key", 0.5f, 400.0f);  // 1 s
     engine->RunFrames(15);
     const float paused = StripX();
+    EXPECT_TRUE(positionizer->IsMoving());
+    EXPECT_GT(paused, 400.0f);  // under way, but not there yet
+    EXPECT_LT(paused, 800.0f);
     BigboardCheckpointInfo::OnLeagueReachingProceed().Invoke(true);
+    EXPECT_TRUE(positionizer->IsPausing());
     // 120 frames is twice the length of the whole pan, so a pan that merely kept its clock running
     // would have finished by now.
     engine->RunFrames(120);
@@ -129,7 +203,9 @@
     BigboardCheckpointInfo::OnLeagueReachingProceed().Invoke(false);
     // 15 frames before the pause and 40 after it make 55 of the 60 needed, so the callback must
     // still be outstanding: paused time does not count towards the pan.
+    EXPECT_FALSE(positionizer->IsPausing());
     engine->RunFrames(40);
+    EXPECT_GT(StripX(), paused);
     EXPECT_EQ(callbacks, 0);
     ASSERT_TRUE(RunUntilEnded());
     EXPECT_NEAR(StripX(), 800.0f, 1.0f);
@@ -154,6 +230,16 @@
     // of 360 reaches 30 units past the window at top and bottom.
     EXPECT_EQ(left->transform()->position(), (Vector3{100 - 200 - 500, 20, -3}));
     EXPECT_EQ(controller->rightMask->transform()->position(), (Vector3{100 + 200 + 500, 20, 0}));
+
+    // A second length is laid out from the window again, not from where the masks stand: half a
+    // mask is now 250 and the inner edges are still -100 and 300.
+    controller->SetMaskWidthWithContentLength(500.0f);
+    for (UIMask* mask : {controller->leftMask.get(), controller->rightMask.get()}) {
+        EXPECT_FLOAT_EQ(mask->size.x, 500.0f);
+        EXPECT_FLOAT_EQ(mask->size.y, 360.0f);
+    }
+    EXPECT_EQ(left->transform()->position(), (Vector3{100 - 200 - 250, 20, -3}));
+    EXPECT_EQ(controller->rightMask->transform()->position(), (Vector3{100 + 200 + 250, 20, 0}));
 }
 
 }  // namespace
